The store's process tests check that the file stays whole while two writers are running, but they do not check a writer that is killed in the middle of its writes. That is the moment when a half-written file would cost a player their statistics. Please cover it: a killed writer must leave one complete write, no older than the last one seen before the kill. Please also make the existing two-writer test stricter. It should accept only values that one of the writers really writes, and it should notice a writer that ends abnormally.

The test TwoWritersAtOnceLeaveOneCompleteWrite starts two writers in "hammer" mode and looks at the file until both have stopped. Each non-empty look goes through the local lambda expectOneWrite, which requires four entries that all hold the same text. After the writers stop, the test requires the last write of one of them. That covers concurrent writing, but both writers always run to their end. The other test, AFinishedGameSurvivesTheProcessBeingKilled, concerns a finished game by its name, not a burst of writes that is cut off.

A kill during writing is the case where an unsafe way of saving does its damage. If a process truncated the file and then filled it, the kill could leave it empty or with fewer entries, and nothing would come along afterwards to repair it. The comment above StatsOnDisk says the file is read as plain text so that a half-written file shows as one, so the tool for detecting this already exists.

The new case can rest on something that the present test already demands. While the writers work, every non-empty look must find one complete write. A kill simply freezes the file at one of those moments, so once a first write has appeared, whatever remains must also be complete. It must also be at least as new as the last write I saw, because write i of writer k holds k * 1000 + i and a single writer's numbers only go up. I therefore ask nothing of the program that does not follow from the existing checks.

I kill the writer at three different points: once write 0, write 37 or write 75 has been reached, which is 0, Writes / 4 and Writes / 2 with Writes at 150. The test polls the file, waiting one millisecond between looks, until the value seen is at least 1000, 1037 or 1075. Waiting for an observed value is better than sleeping for a fixed time, since a sleep could end before the first write on a slow machine and the file would then rightly be absent.

Each kill gets its own temporary directory. If the rounds shared one, the second writer would start over a file left by the first, and an early look could show the old value, for example 1080, before the new writer had written anything. The comparison with the value left after the kill would then fail for no good reason. Sharing would also make the test depend on how a lock left behind by a killed process is handled, which is a separate question and would have to be checked on its own.

The two tests need the same judgement of what a complete write is, so the lambda becomes a function, ExpectOneWrite, that also hands back the number it found. Writes moves to namespace scope with its explanation, because the function and both tests use it. The function reports through a reference parameter because ASSERT macros need a function that returns void. A fatal failure inside it only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first bad look instead of carrying on with a meaningless number.

Sharing the check is also a chance to close a gap in it. Today a look in which all four entries hold 0 passes the lambda: there are four of them and their texts agree. Yet no writer ever writes 0. The new function takes the number from TotalGames, requires every entry to be exactly that number as text, and then requires writer 1 or 2 and a write index below Writes. The value 0 fails because 0 / 1000 is neither 1 nor 2, while 1042 in all four passes as write 42 of writer 1. A mixture of 1042 and 1041 fails before and after.

The exit check needs attention as well. The present line adds the two exit codes and compares the sum with 0. Qt only defines exitCode for a process that exited normally, so a crash is not reliably visible there. I check exitStatus and exitCode for each writer separately, which also tells the reader which of the two checks failed. The killed writer gets no such check, since an abnormal end is the whole purpose of that case.

For the kill itself, suppose the last look before it shows 1037 in all four entries. The writer may complete a few more writes before the signal arrives, so finding 1039 afterwards is correct, and the comparison has to be greater-or-equal. Finding 1012 fails that comparison, and finding an empty file fails earlier because there are 0 entries instead of 4.

One limit lies in the timing. On a very fast machine the writer could finish all 150 writes between two looks, and the kill would then reach a process that has already ended. The loop stops in that case too, and the file holds 1149, which satisfies every check. I do not assert that the kill arrived in time, because that would make the test depend on the speed of the machine. Starting the earliest round at the first visible write leaves the most room for the kill to land during the writing.

@@ -18,6 +18,13 @@
     ASSERT_TRUE(writer.waitForStarted());
 }
 
+// An exit code says something only about a process that was not cut down.
+void ExpectCleanExit(const QProcess& writer)
+{
+    EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(writer.exitCode(), 0);
+}
+
 // The "Stats" entries as the file on disk holds them, read as plain text so
 // that a half-written file shows as one.
 std::map<QString, QString> StatsOnDisk(const QString& configHome)
@@ -33,6 +40,22 @@
             entries[line.section('=', 0, 0)] = line.section('=', 1);
     }
     return entries;
+}
+
+constexpr int Writes = 150; // write i of writer k holds k * 1000 + i in all four
+
+// Expects the entries to be one whole write of writer 1 or 2, and hands back
+// the number that it holds.
+void ExpectOneWrite(const std::map<QString, QString>& stored, int& value)
+{
+    ASSERT_EQ(stored.size(), 4u);
+    const auto games = stored.find("TotalGames");
+    ASSERT_TRUE(games != stored.end());
+    value = games->second.toInt();
+    for (const auto& [key, text] : stored)
+        ASSERT_EQ(text, QString::number(value)) << key.toStdString() << " from another write";
+    ASSERT_TRUE(value / 1000 == 1 || value / 1000 == 2) << value;
+    ASSERT_LT(value % 1000, Writes);
 }
 
 TEST(StoreAcrossProcesses, AFinishedGameSurvivesTheProcessBeingKilled)
@@ -58,32 +81,47 @@
 TEST(StoreAcrossProcesses, TwoWritersAtOnceLeaveOneCompleteWrite)
 {
     QTemporaryDir home;
-    constexpr int Writes = 150; // write i of writer k holds k * 1000 + i in all four
     QProcess first;
     QProcess second;
     Start(first, home.path(), { "hammer", "1", QString::number(Writes) });
     Start(second, home.path(), { "hammer", "2", QString::number(Writes) });
     // While they write, every look at the file finds one write whole.
     int looks = 0;
-    const auto expectOneWrite = [](const std::map<QString, QString>& stored) {
-        ASSERT_EQ(stored.size(), 4u);
-        for (const auto& [key, text] : stored)
-            ASSERT_EQ(text, stored.begin()->second) << key.toStdString() << " from another write";
-    };
     while (first.state() != QProcess::NotRunning || second.state() != QProcess::NotRunning) {
         if (const auto stored = StatsOnDisk(home.path()); !stored.empty()) {
             ++looks;
-            expectOneWrite(stored);
+            int seen = 0;
+            ASSERT_NO_FATAL_FAILURE(ExpectOneWrite(stored, seen));
         }
         first.waitForFinished(5);
         second.waitForFinished(5);
     }
-    EXPECT_EQ(first.exitCode() + second.exitCode(), 0);
-    const auto stored = StatsOnDisk(home.path());
-    expectOneWrite(stored);
-    const QString last = stored.at("TotalGames");
-    EXPECT_TRUE(last == QString::number(1000 + Writes - 1) || last == QString::number(2000 + Writes - 1)) << last.toStdString();
+    ExpectCleanExit(first);
+    ExpectCleanExit(second);
+    int last = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWrite(StatsOnDisk(home.path()), last));
+    EXPECT_TRUE(last == 1000 + Writes - 1 || last == 2000 + Writes - 1) << last;
     EXPECT_GT(looks, 0);
 }
 
+TEST(StoreAcrossProcesses, AWriterKilledWhileWritingLeavesOneCompleteWrite)
+{
+    for (int reached : { 0, Writes / 4, Writes / 2 }) {
+        QTemporaryDir home; // a new store each time, so that no older write is in it
+        QProcess writer;
+        ASSERT_NO_FATAL_FAILURE(Start(writer, home.path(), { "hammer", "1", QString::number(Writes) }));
+        int seen = 0;
+        while (seen < 1000 + reached && writer.state() != QProcess::NotRunning) {
+            if (const auto stored = StatsOnDisk(home.path()); !stored.empty())
+                ASSERT_NO_FATAL_FAILURE(ExpectOneWrite(stored, seen));
+            writer.waitForFinished(1);
+        }
+        writer.kill(); // SIGKILL, wherever in a write it happens to be
+        writer.waitForFinished();
+        int left = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneWrite(StatsOnDisk(home.path()), left));
+        EXPECT_GE(left, seen); // it may have written on after the last look
+    }
 }
+
+}
